The English command tooltips read as if several people wrote them without agreeing on a style. They start in lower case, even where a capitalised second sentence follows. Many drop their articles, one says "delete" where its neighbours say "deletes", and playback is also spelled "play-back". Tree view tooltips say "a selected track" or just "view position" for the item that a command acts on.

Please reword the tooltips as complete, consistent English sentences, and note the style for later authors. Translation keys must stay as they are, so that existing translations still apply, and labels and dialog texts should not change.

Each tooltip here is a literal made of a bracketed key and the English text right behind it. The key serves the translation lookup, and the rest is probably what a user reads when no translation applies. The wording in this file is therefore user interface, and an inconsistency in it shows up directly in the player.

The inconsistencies are easy to find. `_CmdDeleteTooltip` says "delete the selected items.", while `_TreeViewCmdCommonDeleteTooltip` says "deletes selected items." for what is evidently the same kind of action. `_CmdStartTooltip` speaks of "playback", but `_TreeViewCmdToViewTimeTooltip` speaks of "play-back". `_CmdSaveFileTooltip`, `_CmdCloseFileTooltip` and `_CmdExitTooltip` leave out articles, whereas `_CmdOpenFileTooltip` has one. The edit commands are split as well: `_CmdEditTooltip` opens the dialog "to edit the selected item", and the tree view versions open it "for editing a selected track".

The lower-case start is a habit that all the tooltips share, so I could keep it and repair just the outliers. The two tooltips with a newline argue against that. `_CmdSaveFileAsTooltip` begins with "saves trace file with new name." and continues on the next line with "This can be used as well". One tooltip thus shows a lower-case sentence above a capitalised one. Since the second lines are full sentences already, the first lines should be too, and the one-line tooltips should follow the same rule. Capitalising throughout gives one rule without exceptions.

For the rest of the style I take the best form that the file already has. The verb is in the third person, as nearly all of the tooltips have it, and the sentence ends with a full stop. Nouns get their articles, and "playback" is one word. The item that a selection command acts on is "the selected" something, because "a selected track" leaves open which track is meant. I write this down in the comment at the top of the source, since the next person who adds a command has to find the rule there and not derive it from neighbouring strings.

Take `_CmdDeleteTooltip` as an example. Today its value is "[Ko::Tesu::CmdDeleteTooltip]delete the selected items.", and without the key a user reads "delete the selected items." Afterwards the value is "[Ko::Tesu::CmdDeleteTooltip]Deletes the selected items.", and the user reads a proper sentence. Likewise, the text of `_TreeViewCmdToViewTimeTooltip` goes from "moves play-back to view time." to "Moves the playback to the selected view time." In both cases the part up to and including the closing bracket is identical before and after.

That last point is the main constraint. If I altered a key, an existing translation would probably no longer be found for it, and the user would fall back to English without any error. So I touch just the characters behind the bracket. The constant names and their type `const char* const` stay too, which matters because the header declares each of them `extern` with exactly that type. Code that uses the constants needs no adaptation. An English entry in a translation table, if there is one, would keep its old wording until somebody updates it, and that still has to be checked.

The two long tooltips deserve extra care. Both are built from two adjacent literals that are cut in the middle of a sentence, after "in " and after "which ". They depend on a trailing blank that is easily lost when somebody rewraps the line, and the comments exist mainly to warn about it. Since I rewrite these sentences anyway, I cut the literals directly after the newline escape. Each literal then holds one line of the tooltip, and no blank is needed at the joint. The comments above them describe the old cut, so they have to change as well.

In the About tooltip the second sentence also reads awkwardly: "It contains the build number which has to be used for bug reports". I make it "This includes the build number, which has to be stated in bug reports and feature requests." The information is the same. Beyond that I avoid adding claims about what the commands do, because a tooltip that promises more than the program does is worse than a terse one. The word "selected" in the camera and playback tooltips is a small inference from the neighbouring edit and delete commands, which already name a selected view position and a selected view time.

`_CmdDeleteTooltip` and `_TreeViewCmdCommonDeleteTooltip` end up with the same English text. It is tempting to merge them, but I leave both, because separate keys let a translator word the two commands differently. The edit and delete labels of the tree view are kept apart in the same manner.

One thing to confirm is how the tooltips are displayed. If some widget puts the tooltip text behind a label or a colon, a capital letter there would look slightly off. The full stops and the second sentences make that unlikely, since these strings read as standalone text.

A test could pin down the structure more usefully than the exact prose. For each tooltip constant it would check that the string starts with "[Ko::Tesu::" plus the constant's name without the underscore and a closing bracket. It would then check that an upper-case letter follows and that the string ends with a full stop. For the two long tooltips it should also check that exactly one newline occurs and that no blank stands directly beside it, which guards the new place of the cut.

@@ -6,6 +6,11 @@
  * Including the header here matters: a const at namespace scope has internal linkage unless an
  * extern declaration comes first, and without it other sources would fail to link. The pointers
  * are constant-initialised, so static initialisers elsewhere can read them.
+ *
+ * The tooltips share one style: complete sentences with articles and a full stop, the first one
+ * starting with a capitalised verb in the third person ("Opens a trace file."). The item a command
+ * acts on is "the selected ...", and "playback" is one word. When only the wording changes, the
+ * key has to stay as it is, so that existing translations are still found.
  */
 #include "AppTexts.h"
 
@@ -14,72 +19,73 @@
 // Key and text must stay in one literal with the closing bracket between them: here the key is
 // Ko::Tesu::CmdMenuFile and the text is File.
 const char* const _CmdMenuFile = "[Ko::Tesu::CmdMenuFile]File";
-const char* const _CmdMenuFileTooltip = "[Ko::Tesu::CmdMenuFileTooltip]provides the file commands.";
+const char* const _CmdMenuFileTooltip = "[Ko::Tesu::CmdMenuFileTooltip]Provides the file commands.";
 const char* const _CmdOpenFile = "[Ko::Tesu::CmdOpenFile]Open...";
-const char* const _CmdOpenFileTooltip = "[Ko::Tesu::CmdOpenFileTooltip]opens a trace file.";
+const char* const _CmdOpenFileTooltip = "[Ko::Tesu::CmdOpenFileTooltip]Opens a trace file.";
 // Save is worded for the annotations of a trace, whereas the tooltip of Save as speaks of the
 // trace file itself, so the two texts are not interchangeable.
 const char* const _CmdSaveFile = "[Ko::Tesu::CmdSaveFile]Save";
-const char* const _CmdSaveFileTooltip = "[Ko::Tesu::CmdSaveFileTooltip]saves annotations for trace to file.";
+const char* const _CmdSaveFileTooltip = "[Ko::Tesu::CmdSaveFileTooltip]Saves the annotations of the trace to a file.";
 const char* const _CmdSaveFileAs = "[Ko::Tesu::CmdSaveFileAs]Save as...";
-// The compiler joins the two adjacent literals into one, so the blank at the end of the first part
-// is needed to keep "in" and "a" apart. The newline starts a second line in the tooltip.
+// The compiler joins the two adjacent literals into one. They are split right after the newline, so
+// that each part holds one line of the tooltip and no blank is needed between them.
 const char* const _CmdSaveFileAsTooltip =
-    "[Ko::Tesu::CmdSaveFileAsTooltip]saves trace file with new name.\nThis can be used as well to export the trace in "
-    "a different file format.";
+    "[Ko::Tesu::CmdSaveFileAsTooltip]Saves the trace file with a new name.\n"
+    "This can also be used to export the trace in a different file format.";
 const char* const _CmdCloseFile = "[Ko::Tesu::CmdCloseFile]Close";
-const char* const _CmdCloseFileTooltip = "[Ko::Tesu::CmdCloseFileTooltip]closes current trace file.";
+const char* const _CmdCloseFileTooltip = "[Ko::Tesu::CmdCloseFileTooltip]Closes the current trace file.";
 const char* const _CmdExit = "[Ko::Tesu::CmdExit]Quit";
-const char* const _CmdExitTooltip = "[Ko::Tesu::CmdExitTooltip]closes application.";
+const char* const _CmdExitTooltip = "[Ko::Tesu::CmdExitTooltip]Closes the application.";
 const char* const _CmdMenuView = "[Ko::Tesu::CmdMenuView]View";
-const char* const _CmdMenuViewTooltip = "[Ko::Tesu::CmdMenuViewTooltip]provides the view commands.";
+const char* const _CmdMenuViewTooltip = "[Ko::Tesu::CmdMenuViewTooltip]Provides the view commands.";
 const char* const _CmdStart = "[Ko::Tesu::CmdStart]Start";
-const char* const _CmdStartTooltip = "[Ko::Tesu::CmdStartTooltip]starts playback.";
+const char* const _CmdStartTooltip = "[Ko::Tesu::CmdStartTooltip]Starts the playback.";
 const char* const _CmdStep = "[Ko::Tesu::CmdStep]Step";
-const char* const _CmdStepTooltip = "[Ko::Tesu::CmdStepTooltip]plays next step and pauses playback.";
+const char* const _CmdStepTooltip = "[Ko::Tesu::CmdStepTooltip]Plays the next step and pauses the playback.";
 const char* const _CmdPause = "[Ko::Tesu::CmdPause]Pause";
-const char* const _CmdPauseTooltip = "[Ko::Tesu::CmdPauseTooltip]pauses playback.";
+const char* const _CmdPauseTooltip = "[Ko::Tesu::CmdPauseTooltip]Pauses the playback.";
 const char* const _CmdMenuHelp = "[Ko::Tesu::CmdMenuHelp]Help";
-const char* const _CmdMenuHelpTooltip = "[Ko::Tesu::CmdMenuHelpTooltip]provides the help commands.";
+const char* const _CmdMenuHelpTooltip = "[Ko::Tesu::CmdMenuHelpTooltip]Provides the help commands.";
 const char* const _CmdAboutLabel = "[Ko::Tesu::CmdAboutLabel]About Ko::TesuPly...";
-// Joined from two parts like the Save as tooltip, with the blank after "which" as the separator.
+// Joined from two parts like the Save as tooltip, again with the split right after the newline.
 const char* const _CmdAboutTooltip =
-    "[Ko::Tesu::CmdAboutTooltip]provides information about the application itself.\nIt contains the build number which "
-    "has to be used for bug reports and feature requests.";
+    "[Ko::Tesu::CmdAboutTooltip]Provides information about the application itself.\n"
+    "This includes the build number, which has to be stated in bug reports and feature requests.";
 // Reads the same as the Help menu title above, but has its own key, so the menu and the command
 // can be worded differently in a translation.
 const char* const _CmdHelpLabel = "[Ko::Tesu::CmdHelpLabel]Help";
-const char* const _CmdHelpTooltip = "[Ko::Tesu::CmdHelpTooltip]provides information about application usage.";
+const char* const _CmdHelpTooltip = "[Ko::Tesu::CmdHelpTooltip]Provides information about using the application.";
 const char* const _CmdEdit = "[Ko::Tesu::CmdEdit]Edit";
-const char* const _CmdEditTooltip = "[Ko::Tesu::CmdEditTooltip]opens the dialog to edit the selected item.";
+const char* const _CmdEditTooltip = "[Ko::Tesu::CmdEditTooltip]Opens the dialog to edit the selected item.";
 const char* const _CmdDelete = "[Ko::Tesu::CmdDelete]Delete";
-const char* const _CmdDeleteTooltip = "[Ko::Tesu::CmdDeleteTooltip]delete the selected items.";
+const char* const _CmdDeleteTooltip = "[Ko::Tesu::CmdDeleteTooltip]Deletes the selected items.";
 // The edit and delete commands of the tree view repeat short words such as Edit and Delete under
 // separate keys. Merging them would force one translation on tracks, view positions and view times
 // alike.
 const char* const _TreeViewCmdEditTrackLabel = "[Ko::Tesu::TreeViewCmdEditTrackLabel]Edit";
 const char* const _TreeViewCmdEditTrackTooltip =
-    "[Ko::Tesu::TreeViewCmdEditTrackTooltip]opens the dialog for editing a selected track.";
+    "[Ko::Tesu::TreeViewCmdEditTrackTooltip]Opens the dialog to edit the selected track.";
 const char* const _TreeViewCmdEditViewPosLabel = "[Ko::Tesu::TreeViewCmdEditViewPosLabel]Edit";
 const char* const _TreeViewCmdEditViewPosTooltip =
-    "[Ko::Tesu::TreeViewCmdEditViewPosTooltip]opens the dialog for editing a selected view position.";
+    "[Ko::Tesu::TreeViewCmdEditViewPosTooltip]Opens the dialog to edit the selected view position.";
 const char* const _TreeViewCmdDeleteViewPosLabel = "[Ko::Tesu::TreeViewCmdDeleteViewPosLabel]Delete";
 const char* const _TreeViewCmdDeleteViewPosTooltip =
-    "[Ko::Tesu::TreeViewCmdDeleteViewPosTooltip]deletes selected view position.";
+    "[Ko::Tesu::TreeViewCmdDeleteViewPosTooltip]Deletes the selected view position.";
 const char* const _TreeViewCmdZoomToViewPosLabel = "[Ko::Tesu::TreeViewCmdZoomToViewPosLabel]Zoom to View Position";
 const char* const _TreeViewCmdZoomToViewPosTooltip =
-    "[Ko::Tesu::TreeViewCmdZoomToViewPosTooltip]moves camera to view position.";
+    "[Ko::Tesu::TreeViewCmdZoomToViewPosTooltip]Moves the camera to the selected view position.";
 const char* const _TreeViewCmdEditViewTimeLabel = "[Ko::Tesu::TreeViewCmdEditViewTimeLabel]Edit";
 const char* const _TreeViewCmdEditViewTimeTooltip =
-    "[Ko::Tesu::TreeViewCmdEditViewTimeTooltip]opens the dialog for editing a selected view time.";
+    "[Ko::Tesu::TreeViewCmdEditViewTimeTooltip]Opens the dialog to edit the selected view time.";
 const char* const _TreeViewCmdDeleteViewTimeLabel = "[Ko::Tesu::TreeViewCmdDeleteViewTimeLabel]Delete";
 const char* const _TreeViewCmdDeleteViewTimeTooltip =
-    "[Ko::Tesu::TreeViewCmdDeleteViewTimeTooltip]deletes selected view time.";
+    "[Ko::Tesu::TreeViewCmdDeleteViewTimeTooltip]Deletes the selected view time.";
 const char* const _TreeViewCmdToViewTimeLabel = "[Ko::Tesu::TreeViewCmdToViewTimeLabel]Go to View Time";
 const char* const _TreeViewCmdToViewTimeTooltip =
-    "[Ko::Tesu::TreeViewCmdToViewTimeTooltip]moves play-back to view time.";
+    "[Ko::Tesu::TreeViewCmdToViewTimeTooltip]Moves the playback to the selected view time.";
 const char* const _TreeViewCmdCommonDeleteLabel = "[Ko::Tesu::TreeViewCmdCommonDeleteLabel]Delete";
-const char* const _TreeViewCmdCommonDeleteTooltip = "[Ko::Tesu::TreeViewCmdCommonDeleteTooltip]deletes selected items.";
+const char* const _TreeViewCmdCommonDeleteTooltip =
+    "[Ko::Tesu::TreeViewCmdCommonDeleteTooltip]Deletes the selected items.";
 // Contains rich text markup: a widget that interprets it shows "t" with "Sim" as a subscript, and
 // one set to plain text shows the tags.
 const char* const _LblSimTime = "[Ko::Tesu::LblSimTime]t<sub>Sim</sub>:";
